When a host test fails, its scratch folder is deleted with the test's objects, so the WAV files behind the failure are gone before anyone can open them. Let a developer set WAVEGUIDE_MESH_KEEP_SCRATCH to a non-empty value so that a scratch folder stays, with its path printed to stderr, when the test has failed or an exception is propagating. Otherwise folders are still removed.

The destructor of ScratchDir calls remove_all on path_ unconditionally. A failed ASSERT returns from the test body, the local ScratchDir is destroyed, and whatever a host wrote there goes with it. The tests put files such as region.wav and in.wav into these folders, and a message about the first differing sample is a poor substitute for opening the file. Today the only way to look at one is to change the test or stop it in a debugger.

The decision belongs in the destructor, because every scratch folder passes through it and no test has to change. An environment variable suits this, since a constructor argument would alter the class declaration and still require a rebuild to switch on. I could keep every folder while the variable is set, but run() creates a ScratchDir for each program it starts, so a full test run would litter the temporary folder with captures from passing tests. I therefore also require a sign of trouble. GoogleTest already records it, and host_support.h includes its header, so Test::HasFailure() is available here.

HasFailure() alone misses one case. When an exception leaves the test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment HasFailure() can still be false although the test is about to fail. std::uncaught_exceptions() is above 0 during that unwinding, so checking it as well covers the case, and it needs the <exception> header. The price is that an exception which a test expects also keeps any folder it unwinds through, but only while the variable is set.

Take a test whose folder is /tmp/waveguide-mesh-hosts-a1B2c3 and which has failed an EXPECT. Today the folder is removed whatever the environment holds. With WAVEGUIDE_MESH_KEEP_SCRATCH=1, the destructor will print "kept scratch folder /tmp/waveguide-mesh-hosts-a1B2c3" to stderr and return before remove_all. With the variable unset or empty, keeps_scratch() returns false at its first check and the folder is removed as it is now. A passing test with the variable set to 1 also loses its folder, unless an exception is in flight. Any non-empty value switches the option on, including 0.

A failure stays on record for the rest of the test, so folders destroyed after a failed EXPECT are kept too, including the captures of later run() calls. That is acceptable, because those runs belong to the same failing test. Kept folders are never cleaned up automatically, which is why the path is printed. A check of this option should pin down four cases: variable unset with a failure, variable set without one, variable set with a recorded failure, and variable set while an exception unwinds. The class comment in host_support.h says the folder is removed when the object goes; that remains the default, and the comment above the new helper describes the exception to it.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,20 @@
 using owned::world_of;
 
 namespace {
+
+// Whether a scratch folder whose object is going should stay on disk, so that the files behind a
+// failure can be looked at. This needs WAVEGUIDE_MESH_KEEP_SCRATCH set to any non-empty value, 0
+// included, and a test that is failing; the folders of passing tests would only pile up. Nothing
+// removes a kept folder later.
+bool keeps_scratch() {
+    const char* keep = std::getenv("WAVEGUIDE_MESH_KEEP_SCRATCH");
+    if (!keep || !*keep) {
+        return false;
+    }
+    // GoogleTest has recorded a failed ASSERT or EXPECT by now. It records an exception only after
+    // the unwinding that destroys the folder's object, so that case is checked separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string slurp(const std::string& path) {
@@ -143,6 +158,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keeps_scratch()) {
+        // The name is made up by mkdtemp, so without this line nobody would know where to look.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // With an error_code, a folder that cannot be removed does not throw out of the destructor,
     // which would end the process.
     std::error_code ignored;
